Wrapping measures the line built so far again from its first character each time another word is tried, so its cost grows with the square of the line length. Measure then goes over each finished line again, and over its words too when wrapping is on. Long paragraphs with a generous wrap width pay most. Wrapping or measuring a text should take work proportional to its length. Line breaks, widths, heights and the too-wide-word flag must stay as they are. One difference is acceptable: a pixel size that the font rejects is reported whenever text is measured, even if that text is empty.

The cost comes from how WrapLines decides whether a word fits. For each further word it builds a new string, longer, from the current line, a space and the word, and passes all of it to LineWidth. LineWidth starts at width 0 and walks over every code point, so everything already accepted onto the line is summed again for each word that follows.

Measure adds to this. It takes the finished strings from WrapLines, calls LineWidth on each whole line, and, when wrapWidth is positive, splits the line at spaces and calls LineWidth on each word to set wordTooWide. All of those widths concern text that wrapping has mostly just measured, but WrapLines returns only strings, so the numbers are lost.

Take "Keys belong in locks." with a wrap width of 10000. WrapLines measures "Keys belong", then "Keys belong in", then the full sentence, which is 11, 14 and 21 code points, or 46. Measure walks the 21 code points of the line once more and then the 18 in its four words, so the total is 85 code points for a text of 21. For a thousand five-letter words on one line, the fitting test alone visits about three million code points.

What makes a better scheme exact is that LineWidth is a plain sum of whole pixels. Each advance is rounded to a pixel before it is added, and each kerning value is shifted down to whole pixels for its own pair. No fraction is carried from one glyph to the next. The width of two adjacent pieces is therefore the width of the left one, plus the width of the right one, plus the kerning between the last glyph on the left and the first glyph on the right.

So I want a small value, Run, that holds a width and the first and last glyph index of a stretch of text. Join combines two of them with one kerning lookup and no access to the text. Each word is measured once, the space is measured once per layout, and a candidate line is Join(Join(line.run, space), run). For the sentence above that means 18 code points for the words and one for the space, 19 in all, plus two joins for each of the three words after the first.

The glyph index 0 needs care. Today previous is 0 both at the start of a line and after a glyph that the font lacks, and in neither case is the next glyph kerned. In a Run the two cases must be told apart, because joining with an empty run has to return the other run unchanged, while joining with a run that begins with a missing glyph must still add that glyph's advance. That is why Run has an empty flag. Kerning keeps the present condition as it is: it looks only at whether the left index is 0.

Empty words do occur. With "a  b", splitting at spaces gives "a", an empty part and "b". The present code first tries "a " and then "a  b". With runs, the first step joins "a" and the space and then an empty run, which leaves the width of "a ", and the second step adds another space and "b". The candidates are the same and so are the comparisons with wrapWidth, including the trailing space that stays on a line when the break comes after it.

The lines do not need to be strings while they are being built either. A line always consists of neighbouring words of one paragraph with exactly the separators between them, so it is a contiguous slice of the text. LaidLine can keep a string_view and extend it by one separator plus the word. Measure then builds no strings at all, and WrapLines copies each line once, when it fills its result.

The too-wide flag follows from the same data. The run of a word measured by itself has exactly the width that Measure compares with wrapWidth today, so each LaidLine can carry the answer. I combine the flags when a word joins a line instead of assuming that a word wider than the limit never joins, because negative kerning could in principle make that assumption false. When wrapWidth is 0 or less the flag stays false, as it does now.

The other option the code suggests is to keep a running width and the last glyph, and to continue LineWidth from there. That also removes the quadratic cost, but a word measured as a continuation includes the kerning with the space before it. Measure would still need a separate pass for the width of the word alone. Joining independent runs gives both numbers from one measurement, which is why I prefer it.

The new functions need a home that asks nothing of the class declaration. Face is a private nested struct that is only declared there and is defined here, so it can gain member functions freely. As a nested type it may also use the private advances_ and SetSize of the FontMetrics passed to it. LineWidth becomes a call to MeasureRun, and the public signatures stay the same.

The size handling becomes simpler but changes slightly. MeasureRun calls SetSize once before its loop, and the joins that follow use that size, since nothing in between selects another. At present SetSize runs after try_emplace has already stored an advance of 0, so if it throws for a size the font rejects, that entry stays behind and a later call may count the glyph as having no width. Setting the size first avoids this. It also means that measuring an empty text, or wrapping a single word, can now throw for such a size, which I consider the more honest result.

WrapLines with a wrapWidth of 0 or less measures nothing today, since it only copies the paragraphs. I keep that as a direct path, because sending it through LayOut would measure every paragraph only to discard the widths. Measure does need those widths, so LayOut handles the unwrapped case as well.

The existing tests already pin much of the outcome: the breaks at the exact width of "Keys belong", the word wider than the limit, and a truncated UTF-8 sequence that still has a width. A useful addition compares Measure(text, size, wrap).width with the largest LineWidth over the strings from WrapLines, for texts with doubled spaces, blank paragraphs and characters the font lacks. Cutting a text at spaces should also not alter how malformed bytes decode, because a space is never a continuation byte; a case with a truncated sequence just before a space would confirm that.

@@ -1,8 +1,9 @@
 /*
- * Measures and wraps UTF-8 text with FreeType at a given pixel size. Measure asks WrapLines for
- * the lines, WrapLines asks LineWidth whether the next word still fits, and LineWidth sums cached
- * advances and kerning. They share one face whose current size is state, so code that reads
- * size-dependent values from it calls SetSize first.
+ * Measures and wraps UTF-8 text with FreeType at a given pixel size. MeasureRun sums cached
+ * advances and kerning over a stretch of text, Join adds two such runs without reading their text
+ * again, and LayOut builds lines out of words that way. LineWidth, WrapLines and Measure hand out
+ * the results. They share one face whose current size is state, so code that reads size-dependent
+ * values from it calls SetSize first or works on runs that were just measured at that size.
  */
 #include "app/font_metrics.h"
 
@@ -15,6 +16,24 @@
 namespace app {
 
 namespace {
+
+// What a stretch of one line measures at one pixel size. Advances and kerning are whole pixels, so
+// two neighbouring runs are exactly as wide as both widths and the kerning where they meet.
+struct Run {
+    int width = 0;
+    FT_UInt first = 0;
+    FT_UInt last = 0;
+    // Tells a run without glyphs from one that starts with index 0, a glyph the font lacks.
+    bool empty = true;
+};
+
+// One line of a text. The view points into that text, which must outlive it.
+struct LaidLine {
+    std::string_view text;
+    Run run;
+    // True when a word of the line is wider than the wrap width by itself.
+    bool wordTooWide = false;
+};
 
 // The code points of UTF-8 text; a malformed byte reads as U+FFFD, as the renderer shows it.
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -72,6 +91,13 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // Kerning and Join work at the face's current size, MeasureRun and LayOut set it themselves.
+    // The owner is the FontMetrics that holds this face; it lends its advance cache.
+    int Kerning(FT_UInt left, FT_UInt right) const;
+    Run Join(const Run& left, const Run& right) const;
+    Run MeasureRun(FontMetrics& owner, std::string_view text, int size);
+    std::vector<LaidLine> LayOut(FontMetrics& owner, std::string_view text, int size,
+                                 int wrapWidth);
     ~Face() {
         if (face != nullptr) {
             FT_Done_Face(face);
@@ -114,76 +140,108 @@
     return static_cast<int>((face_->face->size->metrics.height + 63) >> 6);
 }
 
-int FontMetrics::LineWidth(std::string_view line, int pixelSize) {
-    int width = 0;
-    FT_UInt previous = 0;
-    for (const char32_t point : CodePoints(line)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face_->face, point);
+int FontMetrics::Face::Kerning(FT_UInt left, FT_UInt right) const {
+    // Index 0 is a glyph the font lacks; it is not kerned with what follows.
+    if (left == 0 || !FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    FT_Vector kerning{};
+    FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning);
+    return static_cast<int>(kerning.x >> 6);
+}
+
+Run FontMetrics::Face::Join(const Run& left, const Run& right) const {
+    if (left.empty) {
+        return right;
+    }
+    if (right.empty) {
+        return left;
+    }
+    const int width = left.width + Kerning(left.last, right.first) + right.width;
+    return {width, left.first, right.last, false};
+}
+
+Run FontMetrics::Face::MeasureRun(FontMetrics& owner, std::string_view text, int size) {
+    // Set before the cache is touched, so a size the font rejects leaves no entry behind.
+    owner.SetSize(size);
+    Run run;
+    for (const char32_t point : CodePoints(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, point);
         // The entry starts at 0 and stays so when the glyph does not load, so a failing glyph adds
         // no width and is not tried again.
-        auto [cached, missing] = advances_.try_emplace({pixelSize, point}, 0);
-        if (missing) {
-            SetSize(pixelSize);
-            if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT) == 0) {
-                // Adding 32, half a pixel in 26.6, rounds to the nearest pixel: 680 (10.625 px)
-                // becomes 712 >> 6 = 11.
-                cached->second = static_cast<int>((face_->face->glyph->advance.x + 32) >> 6);
+        auto [cached, missing] = owner.advances_.try_emplace({size, point}, 0);
+        if (missing && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
+            // Adding 32, half a pixel in 26.6, rounds to the nearest pixel: 680 (10.625 px)
+            // becomes 712 >> 6 = 11.
+            cached->second = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        }
+        run = Join(run, {cached->second, glyph, glyph, false});
+    }
+    return run;
+}
+
+int FontMetrics::LineWidth(std::string_view line, int pixelSize) {
+    return face_->MeasureRun(*this, line, pixelSize).width;
+}
+
+// Every word is measured once; whether it still fits is then a matter of joining runs.
+std::vector<LaidLine> FontMetrics::Face::LayOut(FontMetrics& owner, std::string_view text,
+                                                int size, int wrapWidth) {
+    const Run space = MeasureRun(owner, " ", size);
+    std::vector<LaidLine> lines;
+    for (const std::string_view paragraph : Split(text, '\n')) {
+        if (wrapWidth <= 0) {
+            lines.push_back({paragraph, MeasureRun(owner, paragraph, size), false});
+            continue;
+        }
+        LaidLine line;
+        for (const std::string_view word : Split(paragraph, ' ')) {
+            const Run run = MeasureRun(owner, word, size);
+            const LaidLine alone{word, run, run.width > wrapWidth};
+            // An empty line takes the word without a space, so leading spaces of a paragraph
+            // vanish when wrapping is on.
+            if (line.text.empty()) {
+                line = alone;
+                continue;
             }
-        }
-        width += cached->second;
-        // Index 0 is both the start of the line and a glyph the font lacks; neither is kerned with
-        // what follows. The size is set again because a cached advance skips the call above.
-        if (previous != 0 && FT_HAS_KERNING(face_->face)) {
-            SetSize(pixelSize);
-            FT_Vector kerning{};
-            FT_Get_Kerning(face_->face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            width += static_cast<int>(kerning.x >> 6);
-        }
-        previous = glyph;
-    }
-    return width;
+            const Run longer = Join(Join(line.run, space), run);
+            if (longer.width <= wrapWidth) {
+                // The word follows the line in the paragraph, one space further on, so the view
+                // only has to grow over both.
+                line.text = {line.text.data(), line.text.size() + 1 + word.size()};
+                line.run = longer;
+                line.wordTooWide |= alone.wordTooWide;
+            } else {
+                lines.push_back(line);
+                line = alone;
+            }
+        }
+        // Pushed even when empty, so a blank paragraph still takes one line of height in Measure.
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> FontMetrics::WrapLines(std::string_view text, int pixelSize,
                                                 int wrapWidth) {
+    if (wrapWidth <= 0) {
+        // Only newlines break the text, so there is nothing to measure.
+        const std::vector<std::string_view> paragraphs = Split(text, '\n');
+        return std::vector<std::string>(paragraphs.begin(), paragraphs.end());
+    }
     std::vector<std::string> lines;
-    for (const std::string_view paragraph : Split(text, '\n')) {
-        if (wrapWidth <= 0) {
-            lines.emplace_back(paragraph);
-            continue;
-        }
-        std::string line;
-        for (const std::string_view word : Split(paragraph, ' ')) {
-            // An empty line takes the word without a space, so leading spaces of a paragraph
-            // vanish when wrapping is on.
-            if (line.empty()) {
-                line = word;
-                continue;
-            }
-            std::string longer = line + " " + std::string(word);
-            if (LineWidth(longer, pixelSize) <= wrapWidth) {
-                line = std::move(longer);
-            } else {
-                lines.push_back(std::move(line));
-                line = word;
-            }
-        }
-        // Pushed even when empty, so a blank paragraph still takes one line of height in Measure.
-        lines.push_back(std::move(line));
+    for (const LaidLine& line : face_->LayOut(*this, text, pixelSize, wrapWidth)) {
+        lines.emplace_back(line.text);
     }
     return lines;
 }
 
 TextExtent FontMetrics::Measure(std::string_view text, int pixelSize, int wrapWidth) {
     TextExtent extent;
-    const std::vector<std::string> lines = WrapLines(text, pixelSize, wrapWidth);
-    for (const std::string& line : lines) {
-        extent.width = std::max(extent.width, LineWidth(line, pixelSize));
-        if (wrapWidth > 0) {
-            for (const std::string_view word : Split(line, ' ')) {
-                extent.wordTooWide |= LineWidth(word, pixelSize) > wrapWidth;
-            }
-        }
+    const std::vector<LaidLine> lines = face_->LayOut(*this, text, pixelSize, wrapWidth);
+    for (const LaidLine& line : lines) {
+        extent.width = std::max(extent.width, line.run.width);
+        extent.wordTooWide |= line.wordTooWide;
     }
     extent.height = static_cast<int>(lines.size()) * LineSkip(pixelSize);
     return extent;
